The tests of the results desk do not pin down the saved record of a lesson. A lesson typed with regular errors is only expected to have fewer correct characters than typed ones, and the helper that types it misplaces the errors whenever a phase notice is answered. The tool's dump passes even when a number is merely the beginning of a longer one. The saved start date is accepted with a wrong month and can fail around midnight. I want exact error counts, whole values and a full, midnight-safe date, so that a wrongly saved result fails these tests.

The tests here exist to show that what was typed ends up in the user's file with the right values. Several of their checks are looser than they look, so a wrongly stored record could pass, and one check can fail although the record is right. I treat this as one problem: the expectations about the saved record have to be exact.

The root of the loose error check is `TypeToTheEnd`. Its comment promises a wrong character instead of every `errorEvery`-th one, but the decision uses the loop index `i`. That index also advances on the rounds that only answer a phase notice with Enter and then `continue`. So every notice shifts the place of the following errors by one character.

Take a text of 128 characters with a single notice in front of it. The notice uses `i` 0, and the characters are typed at `i` 1 to 128. With `errorEvery` 4, the wrong ones fall where `i % 4` is 3, that is at characters 3, 7 and so on up to 127, which makes 32. The promised places are 4, 8 and so on up to 128, which also makes 32. The total agrees by luck, although the places are wrong.

With `errorEvery` 3 the luck ends. The present condition picks `i` 2, 5 and so on up to 128, which is 43 characters, while every third character of 128 is 42. A test that wants the exact number of errors would therefore need to know how many notices the lesson shows and where they come. That is presumably why the careless lesson settles for `EXPECT_LT` between the correct and the typed characters, which even one single error satisfies.

I count the characters themselves and decide from that count. The counter goes up just before the decision, so a character is wrong when the count is divisible by `errorEvery`, and Enter rounds leave it alone. The index `i` stays as the bound of the loop. Since the helper now knows both numbers, it returns them, and a test can compare what was typed with the length of the sample. A caller that is not interested can ignore the result, so existing calls keep working.

I could instead subtract the notices from `i`, but that only adds a second counter to correct the first. I could also read the errors from the pump, but the pump is part of what is under test and it probably holds a new text once the sheet's choice has been followed. Counting in the helper gives an independent expectation.

The careless lesson can now say what it means. With every fourth character wrong, the record has to hold `length` typed characters and `length - length / 4` correct ones. The lesson is started with error keys allowed, so a wrong character moves the position on like a right one. The length must be read before typing, because accepting the sheet starts the lesson again with a position of 0. The existing `EXPECT_LT` stays beside the exact values.

A spacing of four does not necessarily expose the old miscount, as the example shows, so I want a second lesson with every third character wrong. It runs as a test of its own with a fresh user, because a second attempt for the same user might be influenced by the first. I keep the 1500 ms gap, so the lesson stays as slow as the other careless one. I leave its grade unchecked, since the grade is already covered there and is not the point here.

I deliberately do not pin the typing time of these slow lessons. Whether the clock stands still between a phase notice and the next character would matter by 1.5 seconds per phase at this pace, and I would have to check that first. The error counts do not depend on it.

The second weakness is the comparison with the tool's dump. It searches for a part such as `  DeskMode: 2` with `find`, and that text is also the beginning of `  DeskMode: 21`, which is the slide show's mode in the record format. In the same way a `CharsTyped` of 128 would be found in 1280. The new check accepts an occurrence only when the character after it is not a digit, or when the dump ends there. For `  DeskMode: 21` and the part `  DeskMode: 2` the present search succeeds and the new check returns false.

I considered comparing whole lines, but the date is followed by more text in all likelihood, and other values may carry a remark after the number. Demanding a line end would assume a format that these tests do not state. Excluding a following digit is enough for the numbers and harmless for names. The search goes on after a rejected occurrence, so a longer number earlier in the dump cannot hide the right one later. A small test without the desk pins the plain value, the longer number and this mixed case.

The third weakness is the start date. The faultless lesson compares the year and the day but not the month, so a record stored under the wrong month would pass. Moreover, `before` is taken after `StartLesson`, despite its name. If the record's time is set at the start, which seems likely, and midnight falls between the two, the day differs and the test fails for a correct record.

I take the local time before the lesson is started and again after it is typed, and expect the stored date to lie between the two. Year, month and day are joined into one number, so the last day of a month or year is ordered correctly before the next day. For example, 31 December 2024 gives 20241231 and 1 January 2025 gives 20250101. On an ordinary run both ends are the same date, so the check is an equality over all three fields and stricter than today's. I compare dates and not seconds, because the clock that drives the typing is advanced by the helper and does not match the wall clock.

What remains to be pinned is therefore small: the faultless lesson reports no wrong characters and as many typed ones as the sample is long, both careless lessons store their exact counts, and the dump of the third-character lesson shows these counts as whole numbers. All of this stays within the tests; the program's own behaviour is not touched, and the expectations follow from the record's documented meaning of characters typed and characters typed correctly.

@@ -49,6 +49,31 @@
 {
     return test::RunTool(KF_KFTOOL, {"user", "dump", path}).out;
 }
+
+// Whether the dump shows the part with its whole value: a longer number that only begins
+// with the part's digits ("21" for "2") is another value.
+bool DumpShows(const std::string& dump, const std::string& part)
+{
+    for (size_t at = dump.find(part); at != std::string::npos; at = dump.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == dump.size() || dump[end] < '0' || dump[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The date as one number that grows from day to day: 20241231, 20250101.
+int DateNumber(const LocalDateTime& t)
+{
+    return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// What TypeToTheEnd typed; the Enters that answer the phase notices are not counted.
+struct TypedCount
+{
+    uint32_t characters = 0;
+    uint32_t wrong = 0;
+};
 
 // What the result sheet showed when it opened.
 struct SheetSeen
@@ -104,8 +129,10 @@
 
     // Types the lesson to its end: Enter for every phase notice, each character gapMs after
     // the one before, a wrong character instead of every errorEvery-th one (0: none).
-    void TypeToTheEnd(uint32_t gapMs, int errorEvery)
+    // Returns how many characters it typed and how many of them were wrong.
+    TypedCount TypeToTheEnd(uint32_t gapMs, uint32_t errorEvery)
     {
+        TypedCount count;
         const int mode = m_desk->Session().Mode();
         for (int i = 0; i < 20000 && m_desk->Session().Mode() == mode && m_seen.opened == 0; ++i) {
             if (m_desk->Session().AwaitedKey() != 0) {
@@ -116,9 +143,13 @@
             if (!Pump().ExpectedCharacter(expected))
                 break;
             m_now += gapMs;
-            const bool wrong = errorEvery > 0 && i % errorEvery == errorEvery - 1;
+            ++count.characters;
+            const bool wrong = errorEvery != 0 && count.characters % errorEvery == 0;
+            if (wrong)
+                ++count.wrong;
             m_desk->Session().TypeKey(wrong ? (expected == u'q' ? u'z' : u'q') : expected);
         }
+        return count;
     }
 
     std::vector<CResultRecord> StoredResults()
@@ -140,10 +171,13 @@
 
 TEST_F(ResultsDeskTest, FaultlessFastLessonRecommendsTheNextLessonAndIsSaved)
 {
+    const LocalDateTime before = LocalNow();
     ASSERT_TRUE(m_desk->Session().StartLesson(false));
     const uint32_t length = Pump().Length();
-    const LocalDateTime before = LocalNow();
-    TypeToTheEnd(200, 0); // 300 characters a minute, no error
+    const TypedCount typed = TypeToTheEnd(200, 0); // 300 characters a minute, no error
+    const LocalDateTime after = LocalNow();
+    EXPECT_EQ(typed.characters, length);
+    EXPECT_EQ(typed.wrong, 0u);
 
     ASSERT_EQ(m_seen.opened, 1);
     EXPECT_EQ(m_seen.comment, u"IDS_RESULT_C_32");
@@ -159,8 +193,9 @@
     const std::vector<CResultRecord> stored = StoredResults();
     ASSERT_EQ(stored.size(), 1u);
     const CResultRecord& r = stored[0];
-    EXPECT_EQ(r.StartTime().year, before.year);
-    EXPECT_EQ(r.StartTime().day, before.day);
+    // The same date unless midnight passed while the lesson was typed.
+    EXPECT_GE(DateNumber(r.StartTime()), DateNumber(before));
+    EXPECT_LE(DateNumber(r.StartTime()), DateNumber(after));
     // length - 1 gaps of 200 ms after the first key: rounded to whole seconds.
     const uint32_t ms = (length - 1) * 200;
     EXPECT_EQ(r.TypingTime(), RoundExerciseTime(ms));
@@ -185,7 +220,7 @@
           std::string("  CourseName: Touch Typing: English (US)"),
           std::string("  LessonName: #32 and #37: middle fingers"),
           "  CharsTyped: " + std::to_string(length), "  CharsCorrect: " + std::to_string(length)})
-        EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+        EXPECT_TRUE(DumpShows(dump, part)) << part << "\n" << dump;
 }
 
 // Typed work is never thrown away by the icons that leave the exercise: back and exit end it
@@ -273,7 +308,10 @@
 TEST_F(ResultsDeskTest, SlowCarelessLessonIsTriedOnceAgain)
 {
     ASSERT_TRUE(m_desk->Session().StartLesson(false));
-    TypeToTheEnd(1500, 4); // 40 characters a minute, every fourth wrong
+    const uint32_t length = Pump().Length();
+    const TypedCount typed = TypeToTheEnd(1500, 4); // 40 characters a minute, every fourth wrong
+    EXPECT_EQ(typed.characters, length);
+    EXPECT_EQ(typed.wrong, length / 4);
 
     ASSERT_EQ(m_seen.opened, 1);
     EXPECT_EQ(m_seen.comment, u"IDS_RESULT_C_00");
@@ -285,6 +323,40 @@
     const std::vector<CResultRecord> stored = StoredResults();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_LT(stored[0].CharsCorrect(), stored[0].CharsTyped());
+    EXPECT_EQ(stored[0].CharsTyped(), length);
+    EXPECT_EQ(stored[0].CharsCorrect(), length - length / 4);
+}
+
+// The Enters that answer the phase notices shift no error: with every third character wrong
+// the record holds exactly that many errors, and the command-line tool shows the same.
+TEST_F(ResultsDeskTest, EveryThirdCharacterWrongIsSavedExactly)
+{
+    ASSERT_TRUE(m_desk->Session().StartLesson(false));
+    const uint32_t length = Pump().Length();
+    const TypedCount typed = TypeToTheEnd(1500, 3);
+
+    ASSERT_EQ(m_seen.opened, 1);
+    EXPECT_EQ(typed.characters, length);
+    EXPECT_EQ(typed.wrong, length / 3);
+    const uint32_t correct = length - length / 3;
+    const std::vector<CResultRecord> stored = StoredResults();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].CharsTyped(), length);
+    EXPECT_EQ(stored[0].CharsCorrect(), correct);
+
+    const std::string dump = DumpUserFile(m_dir.Native("Data/Account/ann.dat"));
+    EXPECT_TRUE(DumpShows(dump, "  CharsTyped: " + std::to_string(length))) << dump;
+    EXPECT_TRUE(DumpShows(dump, "  CharsCorrect: " + std::to_string(correct))) << dump;
+}
+
+// The check of the dump itself: the beginning of a longer number is not the value.
+TEST(ResultsDumpTest, LongerNumberIsAnotherValue)
+{
+    const std::string part = "  DeskMode: 2";
+    EXPECT_TRUE(DumpShows("  DeskMode: 2", part));
+    EXPECT_TRUE(DumpShows("  DeskMode: 2\n  EndReason: 5\n", part));
+    EXPECT_FALSE(DumpShows("  DeskMode: 21\n", part));
+    EXPECT_TRUE(DumpShows("  DeskMode: 21\n  DeskMode: 2\n", part));
 }
 
 TEST_F(ResultsDeskTest, ReviewOfTheSlowestKeysRunsInReviewMode)
